When `avkodasTill` is given a writer, a difference early in the data settles the answer, yet the writer still goes on to produce all its remaining pieces for a sink that ignores them. For a large document that is wasted work. Please have the comparison interrupt the writer once what it has written differs, runs past the stream's length, or is declared whole while too short. The call should then return false, as it does today. It is fine that the writer is cut off partway, and that errors it would have raised later no longer surface.

`Jämförelse` is the sink that `avkodasTill` hands to `skriv`, and it keeps its verdict in `lika_`. When a piece is longer than what remains of the stream, or when `memcmp` finds a difference, `write` sets `lika_` to false and returns normally. From then on it returns at its first line. The sink has stopped working, but `skriv` has no way of knowing that. It goes on producing pieces until it is done, and only then does `slutetStämmer` report the false that was settled long before.

Take a stream opened with `längd` 1,000,000, and a writer that sends pieces of 4096 bytes with byte 10 wrong. That makes 245 pieces. Today the first call compares 4096 bytes and sets `lika_` to false, and the other 244 calls return at once. The sink's share of those calls is cheap, but the writer's is not: it exists so that the data need never stand in memory, so it probably serialises the document as it goes. With the change the first call throws, `skriv` unwinds, and `avkodasTill` returns false after one piece.

`ByteSink::write` returns void, so the sink cannot ask the writer to stop through a return value, and changing that interface would touch every sink and writer. An exception is the remaining way out, and it is not a new kind of event for the writer. `avkodasTill` already catches `DamagedStream`, which the decoder throws while the comparison takes bytes inside `write`, so a `skriv` must already cope with being unwound from a call to the sink.

I use a type of its own, `Avvikelse`, rather than reusing `FormatError` or `DamagedStream`. Neither name would be true: the stream can be perfectly sound and merely hold something else. I also leave it without a base class. If a writer handles `std::exception` to clean up or report its own failures, a difference found by the comparison should not be mistaken for one of them. The type lives in the anonymous namespace and is caught in `avkodasTill`, so callers of that function do not meet it.

A writer could still have a catch-all handler that swallows the exception and carries on. For that reason `lika_` stays. `avbryt` sets it to false before throwing, a later `write` finds it false and throws again, and `slutetStämmer` still checks it. Without the flag, a swallowed difference in the last piece would leave the reader at its end, and the result could wrongly be true. Putting the two steps in one `[[noreturn]]` function means that no stopping place can throw without also remembering the verdict.

The third case is data that is too short. The sink interface has `whole()`, which says that the stream is whole although its writer may yet fail it, so work may follow that call. `Jämförelse` does not override it today. With `längd` 1000, a writer that sends 999 matching bytes and then calls `whole()` runs on to its end, and `slutetStämmer` then gives false because the reader is not at the end. With the override, `whole()` itself stops the writer, and the result is the same false. A writer need not call `whole()`, so the `atEnd` check in `slutetStämmer` has to remain for those that just return.

When everything matches, nothing changes. The comparison still goes in bits of at most 65,536 bytes, `whole()` finds the reader at its end and does nothing, and `slutetStämmer` still calls `finish()` to prove the rest of the stream sound. An empty piece still passes, since the loop does not run for it. The loop condition no longer needs `lika_`, because a difference leaves the function directly.

One effect is visible to a caller. Today, if the writer hits an error of its own after a difference, and it is neither `DamagedStream` nor `FormatError`, that error leaves `avkodasTill`. Now the writer never gets that far, and the call returns false. I think that is right, since the question is whether the data matches and the answer is already known. A `skriv` that relies on running to its end for some side effect would be affected too, so the callers that pass one should be checked for that.

A test should count the pieces a writer manages to send: one when the first piece differs, and all of them when the data matches. It should also cover a writer that calls `whole()` one byte short and must not get past that call, and one that swallows everything thrown at it after a wrong last piece and must still get false. The existing checks on differing, shortened and matching data expect the same results as before.

@@ -24,27 +24,39 @@
     lzfse::WindowedDecoder avkodare;
 };
 
-// Compares what is written into it with what the stream decodes to.
+// Thrown into the writer when the comparison has its answer, so that it does
+// not go on producing data that nobody looks at. Not a std::exception: a
+// writer that handles those must not take it for a failure of its own.
+struct Avvikelse {};
+
+// Compares what is written into it with what the stream decodes to. Stops
+// the writer with an Avvikelse as soon as the two are known to differ.
 class Jämförelse : public ByteSink {
 public:
     Jämförelse(std::span<const uint8_t> komprimerat, size_t längd)
         : avkodat_(komprimerat, längd), läsare_(avkodat_, längd) {}
 
     void write(std::span<const uint8_t> bytes) override {
-        if (!lika_) return;
-        if (bytes.size() > läsare_.remaining()) {
-            lika_ = false;
-            return;
-        }
+        // Already stopped once, but the writer carried on regardless.
+        if (!lika_) avbryt();
+        if (bytes.size() > läsare_.remaining()) avbryt();
         // A bit at a time, so that the window stays small whatever is written at once.
         constexpr size_t bit = size_t(1) << 16;
-        for (size_t i = 0; i < bytes.size() && lika_; i += bit) {
+        for (size_t i = 0; i < bytes.size(); i += bit) {
             size_t n = std::min(bit, bytes.size() - i);
-            lika_ = std::memcmp(läsare_.take(n).data(), bytes.data() + i, n) == 0;
+            if (std::memcmp(läsare_.take(n).data(), bytes.data() + i, n) != 0) avbryt();
         }
     }
 
+    // Nothing more will come: data that is too short by now stays so,
+    // whatever the writer still has to do.
+    void whole() override {
+        if (!lika_ || !läsare_.atEnd()) avbryt();
+    }
+
     // True when everything written matched and the stream ends just there.
+    // Asked also after a writer that never called whole(), or that swallowed
+    // the Avvikelse.
     bool slutetStämmer() {
         if (!lika_ || !läsare_.atEnd()) return false;
         avkodat_.avkodare.finish();
@@ -52,6 +64,13 @@
     }
 
 private:
+    // Remembers the difference before throwing, so that the answer stands
+    // even if the writer catches what is thrown.
+    [[noreturn]] void avbryt() {
+        lika_ = false;
+        throw Avvikelse();
+    }
+
     Avkodat avkodat_;
     ByteReader läsare_;
     bool lika_ = true;
@@ -64,6 +83,9 @@
         Jämförelse jämförelse(komprimerat, längd);
         skriv(jämförelse);
         return jämförelse.slutetStämmer();
+    } catch (const Avvikelse&) {
+        // The writer was stopped partway: the data is not the stream's.
+        return false;
     } catch (const lzfse::DamagedStream&) {
         return false;
     } catch (const FormatError&) {
